The test FoldersAreMadeInsideOnly keeps the names that must be made and the names that must be refused in one table, and its loop then branches on a flag to choose the checks. Please make the two expectations readable separately, without conditional logic in the test. It should keep covering the same names in the same order, with the same checks on each.

FoldersAreMadeInsideOnly declares a local `Case` struct with a `name` and a `made` flag, fills one table with thirteen rows, and runs one loop over it. The loop compares the result of `make_folder_inside` with `c.made` and then branches on the same flag: a made name must be a directory under `data`, and a refused name must leave a reason in `error`. The flag therefore does two jobs, as expected value and as selector of the follow-up check. A reader has to match each row with one arm of the `if` to learn what is asserted, and the rows are packed up to three to a line, which makes the flags harder to scan.

The table is already ordered so that it splits cleanly. The four rows with `true` come first and the nine rows with `false` follow, with no mixing. I can write two loops over plain lists of names, one for each outcome, and the struct, the flag and the branch all become unnecessary. The comment above the table also describes both outcomes in one sentence, so I divide it and put each half above the loop it explains. I considered keeping the table and only renaming the flag or laying out one row per line, but the branch would remain, and the branch is what makes the test indirect.

Order matters here because the calls share one folder on disk. "photos" appears twice on purpose: the first call makes the folder and the second must succeed on a folder that already exists. The list keeps both entries, and the new comment says why, so that nobody removes the second as a mistake. The refused names still run after the made ones, in their present sequence, against the same `a_file` that the test writes at the start.

Take "photos" first. Today its row carries `true`, so `EXPECT_EQ` compares the result with `true` and the first arm checks `fs::is_directory(data / c.name)`. In the new form it sits in the first list, where `EXPECT_TRUE` covers the result and the same directory check follows directly. Now take "to_folder/sub". Today its row carries `false`, so the result is compared with `false` and the `else` arm requires a non-empty `error`. In the new form `EXPECT_FALSE` covers the result and the check on `error` comes next.

Each name still gets its own `SCOPED_TRACE` and a fresh `error` string, so a failure names the folder concerned and no reason carries over from an earlier call. I stream `error` only where success is expected, because an unexpected success would probably have no reason to print. The closing checks on `real/sub`, on `made_by_us` and on the outside folder stay after both loops, so they still judge the state that all thirteen calls leave behind. Nothing outside this test has to change, and no new case is needed, since the expectations are the same.

@@ -149,28 +149,22 @@
 
 TEST_F(DataFolderTest, FoldersAreMadeInsideOnly) {
     std::ofstream(data / "a_file") << "x";
-    struct Case {
-        const char* name;
-        bool made;
-    };
-    // Made through a link that stays inside; never through one that leads out, never
-    // in place of a link (even to a folder) or a file.
-    const Case cases[] = {
-        {"photos", true},     {"photos", true},          {"music/rock/old", true},
-        {"inside/sub", true}, {"to_folder/sub", false},  {"to_folder", false},
-        {"dangling", false},  {"dangling/sub", false},   {"loop_a/sub", false},
-        {"a_file", false},    {"../outside/sub", false}, {"/tmp/abs", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Made, also when it exists already (the second "photos") and through a link that
+    // stays inside.
+    for (const char* name : {"photos", "photos", "music/rock/old", "inside/sub"}) {
+        SCOPED_TRACE(name);
         std::string error;
-        EXPECT_EQ(make_folder_inside(data, c.name, &error), c.made) << error;
-        if (c.made) {
-            EXPECT_TRUE(fs::is_directory(data / c.name));
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_TRUE(make_folder_inside(data, name, &error)) << error;
+        EXPECT_TRUE(fs::is_directory(data / name));
+    }
+    // Never through a link that leads out, never in place of a link (even to a folder)
+    // or a file.
+    for (const char* name : {"to_folder/sub", "to_folder", "dangling", "dangling/sub", "loop_a/sub",
+                             "a_file", "../outside/sub", "/tmp/abs", ""}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(make_folder_inside(data, name, &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(fs::is_directory(data / "real" / "sub"));
     EXPECT_FALSE(fs::exists(outside / "made_by_us"));
